On a case-sensitive file system, two names in one folder can differ only in case. When neither is spelled exactly as the program path spells it, toNative settles on the lowest in byte order without checking the rest of the path. A picture that exists under the other folder is then reported at a place where it does not exist, and a plain file can be chosen where the path needs a folder. The choice should go to the name under which most of the path really exists. An exactly spelled name should still win, and equally good names should resolve as they do today.

toNative turns a program path into a native one component by component. If a component exists as written, it is taken. Otherwise findNoCase scans the folder and returns a single name, the lowest in byte order among those that are equal without regard to case. That name is appended to out, and the loop moves on with no way back. The decision is therefore made from one component alone, before anything is known about the components that follow it.

This goes wrong when a folder holds two spellings. Suppose /srv contains an empty folder Pos and a folder pos with image.bmp in it, and the program asks for "\srv\POS\image.bmp". POS does not exist exactly, and "Pos" sorts before "pos" because the capital P has the lower byte value. The present loop takes /srv/Pos, finds no image.bmp there, sets searching to false and returns "/srv/Pos/image.bmp". The picture is on the disk, but the returned path names nothing.

A file that is about to be created suffers in the same way. If only pos has a folder images, "\srv\POS\images\new.bmp" gives "/srv/Pos/images/new.bmp" today, and a caller that opens this path for writing probably fails because the parent folder is missing. Many parts of the program get their native paths from toNative, among them the file functions, the picture store and the write watch, so I want the choice corrected here and not in each of them.

The search has to keep all the matches until the following components tell them apart. I make findNoCase return every match, sorted, and carry a list of native prefixes through the loop. extendMatches extends each prefix by the next component and drops those under which nothing matches. When no prefix can be extended, the loop stops, the first remaining prefix is used, and the remaining components are appended as written. For the first example the list is /srv/Pos and /srv/pos after the second component, and only /srv/pos/image.bmp after the third, so that is the result.

A recursive search that returns to the next spelling after a failure would also work. However, it would have to remember how deep each attempt got, because a path to a new file never matches completely and the deepest attempt should win. With a list that advances one component at a time, the prefixes still in it when the loop stops are by construction the deepest ones, and no depth has to be compared.

The order of the list preserves the present rule for ties. findNoCase sorts its names, and extendMatches visits the prefixes in order and appends their matches in order, so the first entry is the one with the lowest name at the first component where the spellings differ. If both Pos and pos contain image.bmp, the answer is still /srv/Pos/image.bmp. If neither does, it is also still /srv/Pos/image.bmp. The result can change only where another spelling leads further, or where the first one is not a folder although a folder is needed.

That last case needs its own check, because depth alone does not settle it. Suppose /srv/Pos is a plain file, /srv/pos is a folder, and the path is "\srv\POS\new.bmp" with new.bmp missing. Both prefixes reach the same depth, and the tie would go to the file, below which nothing can be created. preferFolders therefore narrows the list to folders wherever a folder is needed, which gives /srv/pos/new.bmp.

A folder is needed for every component except the last, and for the last one too when the path ends in a separator, as in "...\images\". I compute that trailing condition once, right after the components are split, and use it both for this check and for putting the separator back at the end. With a file Images next to a folder images, "\srv\IMAGES\" gives "/srv/Images/" today and "/srv/images/" afterwards.

preferFolders must not empty the list. If no match is a folder, it leaves the list alone, so a path whose only match is a file resolves as before instead of falling back to the spelling in the program path. With fewer than two entries it returns at once, so the ordinary path costs no extra stat calls. isFolder uses stat and not lstat, because a link to a folder serves as a folder here, whereas exists has to keep using lstat so that a dangling link still counts as an existing name.

I deliberately leave the precedence of the exact name alone. If /srv/POS itself exists, extendMatches takes it and does not look for pos, even when the rest of the path is only under pos. The comment in the header promises matching without regard to case only when the exact name does not exist, and a program that created POS should get POS back. The components "." and ".." are still appended without a check, as they are now.

For a path that never meets two spellings, the list holds one entry from start to end. Each step then makes the same lstat call and, if that fails, the same folder scan as the present loop, and the strings come out the same. Where spellings do multiply, there is one lookup per surviving prefix. A path that climbs back with ".." and enters such a folder again could multiply the prefixes further, but I accept that, because such paths are probably rare and short.

All of this works on local values, so the thread safety that the header promises is not affected. The <algorithm> header already provides std::sort and std::copy_if. I add <iterator> for std::back_inserter, and <utility> because the new code relies on std::move in several places.

Tests should build a temporary folder on a case-sensitive file system and skip these cases where two spellings cannot coexist. They should pin down a file that exists only under the later spelling, a new file whose parent exists only there, and a plain file competing with a folder, both in the middle of a path and before a trailing separator. They should also cover what must not move: the exact name winning, ties going to the lowest name, and missing components keeping their spelling.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/path.h"
@@ -29,6 +31,12 @@
     return ::lstat(native.c_str(), &st) == 0;
 }
 
+// Unlike exists(), follows links: a link to a folder serves as a folder.
+bool isFolder(const std::string& native) {
+    struct stat st;
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -39,19 +47,20 @@
     return true;
 }
 
-// Finds `name` in folder `dir` without regard to case. Several matches (only
-// possible on a case-sensitive file system) resolve to the lowest in byte order
-// so the choice is stable.
-std::optional<std::string> findNoCase(const std::string& dir, std::string_view name) {
+// Finds the entries of folder `dir` that are called `name` without regard to
+// case. Several matches (only possible on a case-sensitive file system) come in
+// byte order so the choice among them is stable.
+std::vector<std::string> findNoCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        if (equalNoCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+        if (equalNoCase(entry, name)) found.emplace_back(entry);
     }
     ::closedir(d);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::vector<std::string_view> splitComponents(std::string_view p) {
@@ -64,6 +73,33 @@
         }
     }
     return parts;
+}
+
+// Extends each native prefix in `bases` (empty or ending in '/') by the
+// component `part`. An exact name wins over names in another case. Prefixes
+// under which nothing matches drop out; the order of the others is kept.
+std::vector<std::string> extendMatches(const std::vector<std::string>& bases,
+                                       std::string_view part) {
+    std::vector<std::string> next;
+    for (const std::string& base : bases) {
+        std::string exact = base + std::string(part);
+        if (part == "." || part == ".." || exists(exact)) {
+            next.push_back(std::move(exact));
+            continue;
+        }
+        std::string dir = base;
+        if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        for (const std::string& name : findNoCase(dir, part)) next.push_back(base + name);
+    }
+    return next;
+}
+
+// Narrows several matches to the folders among them, if there are any.
+void preferFolders(std::vector<std::string>& matches) {
+    if (matches.size() < 2) return;
+    std::vector<std::string> folders;
+    std::copy_if(matches.begin(), matches.end(), std::back_inserter(folders), isFolder);
+    if (!folders.empty()) matches = std::move(folders);
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
         p.remove_prefix(2);  // drive letters have no meaning here
     }
     std::vector<std::string_view> parts = splitComponents(p);
+    const bool trailing = !p.empty() && isSeparator(p.back());
 
     if (p.size() >= 2 && isSeparator(p[0]) && isSeparator(p[1]) && parts.size() >= 2) {
         std::string root = uncRoot();
@@ -94,26 +131,28 @@
         rooted = true;
     }
 
-    std::string out = rooted ? (base.empty() ? std::string("/") : base + "/") : std::string();
-    bool searching = true;  // once a component is missing, nothing below it can exist
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view part = parts[i];
-        std::string candidate = out + std::string(part);
-        if (searching && part != "." && part != ".." && !exists(candidate)) {
-            std::string dir = out;
-            if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-            if (auto found = findNoCase(dir, part)) {
-                candidate = out + *found;
-            } else {
-                searching = false;
-            }
+    std::string start = rooted ? (base.empty() ? std::string("/") : base + "/") : std::string();
+    std::vector<std::string> matches{std::move(start)};  // best choice first, never empty
+    std::size_t i = 0;
+    for (; i < parts.size(); ++i) {
+        std::vector<std::string> next = extendMatches(matches, parts[i]);
+        if (next.empty()) break;  // missing everywhere, so nothing below it can exist
+        const bool last = i + 1 == parts.size();
+        if (!last || trailing) preferFolders(next);
+        if (!last) {
+            for (std::string& path : next) path += '/';
         }
-        out = candidate;
+        matches = std::move(next);
+    }
+    // Components that were not found are kept as written.
+    std::string out = matches.front();
+    for (; i < parts.size(); ++i) {
+        out += parts[i];
         if (i + 1 < parts.size()) out += '/';
     }
     if (out.empty()) out = rooted ? "/" : ".";
     // Keep a trailing separator, which callers use for folders ("...\images\").
-    if (!p.empty() && isSeparator(p.back()) && out.back() != '/') out += '/';
+    if (trailing && out.back() != '/') out += '/';
     return out;
 }
 
